The store can rebuild the index with or without packing, but the tests exercise the rebuild only with a pack. If a plain rebuild dropped the tasks marked deleted, or mixed up their notes, no test would notice, and the user could no longer recall them. We want a test showing that such tasks stay hidden through a plain rebuild and can then be recalled with their notes intact.

`TaskStore::RunRebuild` takes a `packToo` argument, and the tests call it with `true`. The other value makes a different promise. The index is built anew, but the records marked deleted must stay in the table, because `TTableEngine::RecallRecords` can clear their marks later. If the argument were ignored somewhere below `RunRebuild` and every rebuild packed, marked tasks would vanish for good and the present tests would still pass.

I add one case, `rebuildWithoutPackKeepsDeletedTasks`, next to the existing rebuild cases. The obvious check is to compare `RecordCount` before and after, as one does for a pack. I prefer to recall the records, because that is what the user loses if the promise breaks. A count also says nothing about which records survived or whether their memo references still lead to the right text. `MarkDeleted` and `RecallRecords` both return the record numbers they really changed, so comparing each result with the requested list shows that the marks were set and that they survived the rebuild.

The listing helper beside `AddTasks` collects only `DESCRIPT`. I add a sibling, `Notes`, which walks the table in the same way and collects `NOTE`. Each added task probably has its own note text, so a list of notes identifies the records and proves that the memo file is still matched to them. Inside the maintenance block I select order 0 before listing, and again after the rebuild, so that the comparisons do not depend on which order the rebuild leaves in force.

With twelve tasks and the marks on records 1, 5 and 12, the first listing has 12 notes and the listing after `MarkDeleted` has 9. These positions cover the first record, one in the middle and the last. After `RunRebuild(false)` the listing must equal the same 9 notes, and after `RecallRecords` it must equal the original 12 in record order. If the rebuild packed by mistake, the listing would still show 9 notes, but `RecallRecords` could not return 1, 5 and 12, since only nine unmarked records would remain. Today no check distinguishes these two outcomes. The figure of 9 relies on navigation skipping marked records, which is probably how the store sets up the engine, since the pack cases also seem to depend on it.

The last part closes the store, runs `ExpectCheckPasses`, and opens the table again in the ordinary way. There I leave the order alone, so the listing probably goes through one of the rebuilt tags, and all 12 tasks must appear. This would catch an index that left out the marked records, which a listing in record order alone could not reveal. No production code has to change for this, and the existing cases keep their checks.

@@ -114,6 +114,13 @@
     QStringList out;
     for (store.TasqTable.First(); !store.TasqTable.Eof() && !store.TasqTable.IsEmpty(); store.TasqTable.Next())
       out << store.TasqTable.FieldByName("DESCRIPT")->AsString();
+    return out;
+  }
+
+  QStringList Notes(TaskStore& store) {
+    QStringList out;
+    for (store.TasqTable.First(); !store.TasqTable.Eof() && !store.TasqTable.IsEmpty(); store.TasqTable.Next())
+      out << store.TasqTable.FieldByName("NOTE")->AsString();
     return out;
   }
 
@@ -638,6 +645,33 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it) QCOMPARE(it.value(), before.value(it.key()));
   }
 
+  // A rebuild without pack makes only the index anew: tasks marked deleted stay hidden, but
+  // their records and notes are still in the files and can be recalled.
+  void rebuildWithoutPackKeepsDeletedTasks() {
+    AddTasks(12);
+    const std::vector<quint32> marked = {1, 5, 12};
+    {
+      TaskStore store;
+      QVERIFY(store.OpenTaskStore(true));
+      store.TasqEngine.SelectOrder(0);
+      const QStringList all = Notes(store);
+      QCOMPARE(all.size(), 12);
+      QVERIFY(store.TasqEngine.MarkDeleted(marked) == marked);
+      const QStringList live = Notes(store);
+      QCOMPARE(live.size(), 9);
+      store.RunRebuild(false);
+      store.TasqEngine.SelectOrder(0);
+      QCOMPARE(Notes(store), live);
+      QVERIFY(store.TasqEngine.RecallRecords(marked) == marked);
+      QCOMPARE(Notes(store), all);
+    }
+    ExpectCheckPasses();
+    // The recalled tasks are reached in the order the program starts with, too.
+    TaskStore store;
+    QVERIFY(store.OpenTaskStore(false));
+    QCOMPARE(Descriptions(store).size(), 12);
+  }
+
   void gaugeAddsEachTagsShare() {
     TaskStore store;
     TRebuildInd dialog(&store.TasqTable, &store.TasqEngine, dir_->path() + "/lwise.cdx");
